When the recovery scan rebuilds a damaged file, it relies on the last trailer even if that one is unreadable or has no Root, as in a linearized file. It should then fall back to an earlier trailer that has a Root, so the catalog can still be found.

load_xref_fallback asks find_trailer for the last "trailer" keyword and stores whatever parse_trailer_dict makes of the bytes after it. If that dictionary does not parse, or parses without Root, xref.trailer names no catalog, even when a good trailer stands earlier in the file. This is not exotic. In a linearized file the trailer with Root belongs to the first-page section near the start, and the one at the end may hold little more than Size. A file cut off inside its final trailer has the same problem. The document tries the scanned trailer's Root when it has no catalog, so the choice made here decides whether such a file is usable.

I keep the last trailer as first choice and walk backwards only when it lacks Root. The walk can reuse find_last_trailer on the bytes before the keyword just tried, so it needs no new search code. I take the earlier dictionary whole instead of merging it into the last one, because keys such as Info or Encrypt should come from the same trailer as Root. If no earlier trailer with Root turns up, the last dictionary is returned as it is today, empty or not.

Suppose a file holds a trailer << /Size 9 /Root 1 0 R >> and later a trailer << /Size 5 >>. At present the section gets only Size 5, whereas with the walk it gets Size 9 and Root 1 0 R. If the earlier trailer is << /Size 9 >> instead, both versions give Size 5.

A hostile file can repeat the keyword endlessly, and each step may search and parse a long stretch, so I stop after 16 earlier trailers. The comment on load_xref_fallback speaks of the last trailer found and has to change too. Tests should pin down the two-trailer example, a broken last trailer after a good one, and the case where no trailer has Root. They should also check that a last trailer with its own Root still wins.

@@ -147,6 +147,25 @@
   auto obj = parser.parse_object();
   if (!obj || !obj->is_dict()) return {};
   return std::move(*obj->dict_ptr());
+}
+
+// How many trailers before the last one a recovery scan tries, which bounds its cost.
+constexpr std::size_t kMaxEarlierTrailers = 16;
+
+// The trailer dictionary for a recovery scan, with the last "trailer" at `at`: the last one if it
+// has a Root, else the nearest earlier one that has (in a linearized file the trailer with Root
+// comes first), else the last one as it is, empty if unreadable.
+PDFDict recovery_trailer(ByteView d, std::size_t at) {
+  PDFDict last = parse_trailer_dict(d, at + 7);
+  if (last.get("Root") != nullptr) return last;
+  for (std::size_t i = 0; i < kMaxEarlierTrailers; ++i) {
+    auto t = document::find_last_trailer(d.first(at));
+    if (!t) break;
+    at = *t;
+    PDFDict earlier = parse_trailer_dict(d, at + 7);
+    if (earlier.get("Root") != nullptr) return earlier;
+  }
+  return last;
 }
 
 }  // namespace
@@ -321,8 +340,9 @@
 
 std::optional<std::size_t> PDFDocument::find_trailer() const { return document::find_last_trailer(data_.as_slice()); }
 
-// Rebuilds a section from every object header in the file, paired with the last trailer found. A
-// missing trailer leaves the dictionary empty; only a file without usable headers is an error.
+// Rebuilds a section from every object header in the file, paired with the trailer that
+// recovery_trailer picks. A missing trailer leaves the dictionary empty; only a file without usable
+// headers is an error.
 Result<XRef> PDFDocument::load_xref_fallback() const {
   recovery_scans_.fetch_add(1, std::memory_order_relaxed);
   XRef xref;
@@ -342,7 +362,7 @@
     // updates are appended to a file.
     xref.offsets.insert_or_assign(static_cast<std::uint32_t>(*objid), e);
   }
-  if (auto t = find_trailer()) xref.trailer = parse_trailer_dict(d, *t + 7);
+  if (auto t = find_trailer()) xref.trailer = recovery_trailer(d, *t);
   if (xref.offsets.empty()) return fail(PdfError::no_valid_xref());
   return xref;
 }
